In the idle dashboard, refreshing the four statistic cards is harder to read than it should be. The cards are addressed by bare numbers, the rule that shows a dash for byte figures with nothing above 0 is written out twice, and the conditions behind the lines under Free Space and Can Clean are mixed in with the calls that set them. Tidy this so that each card is recognisable by name and the dash rule exists in a single place, and drop the index casts where the cards are placed in the grid. What the dashboard shows must stay exactly the same.

refreshStats does four similar jobs in one run of statements. For each card it calls setValue and then setDelta on an element of stats_, and the element is picked by a literal index from 0 to 3. To know that stats_[3] is the Mac-managed card, I have to infer it from purgeableSpace or go back to where the array is filled. Only a comment in the function names a card, Can Clean, and nothing in the code itself does, so a swapped index would compile and put a figure under the wrong caption.

The clearest duplication is the dash. Can Clean uses found > 0 ? bytesText(found) : kNoFigure, and Mac-managed uses the same conditional on disk.purgeableSpace. The comment on kNoFigure already states a single rule for both cards, namely that the dash appears when there is nothing above 0, yet the code states it twice. If someone later changes the threshold or the placeholder logic in one of them, the two cards drift apart without any warning.

The second awkward point is that the conditions for the deltas sit inside the setter calls. The Free Space delta is a conditional with std::optional on one branch and std::nullopt on the other, wrapped over three lines, and the explicit std::optional is there only to give the two branches a common type. The Can Clean delta is a choice between a count text and "Start with a scan". Both are small decisions that deserve a name, and taking them out leaves refreshStats as a plain table of card, figure and line.

So I put four helpers into the anonymous namespace next to kNoFigure. figureOrDash holds the dash rule, diskDelta and scanDelta each decide one delta, and fillCard makes the setValue and setDelta pair. With an early return, diskDelta no longer needs the explicit std::optional, because the return type does that conversion. They are free functions and not private members because none of them needs the layout's state, and a member would have to be declared in the class header, which this cleanup has no reason to touch.

For naming the cards I considered an enum of positions used as an index into stats_. That would keep a cast or an unscoped enum at each use, and the enum would have to stay in step with the array by hand. A structured binding over stats_ is simpler: freeSpace, canClean, apps and macManaged are bound in one line, and since stats_ is a std::array of four pointers, the compiler rejects the binding if the number of names and the number of cards ever differ. It does not check the order, so I add a short comment saying that the names follow the order of construction. Replacing the array with four named members is another option, but statCard(index) in the class reads the array, so the array has to stay.

The grid loop has the same kind of noise. It casts stats_.size() to int for the bound and casts index back to std::size_t for the subscript, only because QGridLayout takes int columns. Iterating over the cards directly removes both casts, with the column number kept in the init-statement of the range-based for. That form needs C++20, which the program already relies on, since its headers use std::stop_token and defaulted comparison operators. The column still starts at 0 and rises by one per card, so each card lands in the same cell, with the same stretch of 1.

Take a state with no scan behind it: totalJunkSize() is 0 and shownResults() is empty. At present found > 0 is false, so the value is kNoFigure, and categories is 0, so the delta is "Start with a scan". With the helpers, figureOrDash(0) returns kNoFigure and scanDelta(0) returns the same text. With three shown categories and a positive total, both forms give bytesText of the total and acrossCategoriesText(3).

The disk has its own boundary. DiskInfo leaves figures that could not be read at 0, so a totalSpace of 0 is a real input. Today disk.totalSpace > 0 is false for it and the delta is std::nullopt, while diskDelta tests totalSpace <= 0 and returns std::nullopt, which is the exact complement. For any positive total both call freeSpaceDelta with the total and percentNotFree(disk). The Free Space value itself is not subject to the dash rule: it goes straight through bytesText now, and I keep it that way, so a disk with 0 bytes free still shows a byte figure and no dash.

The value and the delta of Can Clean come from two separate sources, totalJunkSize() and shownResults(). It is tempting to derive one condition from the other, but the state publishes the two fields separately, so they may briefly disagree between two change signals. I keep the two checks independent, as they are today. One small difference in order is that both arguments are now computed before setValue runs, whereas today the delta is computed after it. The getters are const and the setters act on the card, so this should not affect what is shown.

The helpers name std::int64_t, std::size_t, std::optional and std::move in their own signatures and bodies. The file gets these through other headers at the moment, and I include the standard headers directly because the code now depends on them openly. The comments that explained the conditions move with them to the helpers, so the reason for the missing line on a disk of size 0 stays beside the check.

No test has to change, since texts, order and conditions are the same and statCard still reaches the cards by position. What is worth pinning down, if it is not covered already, is the boundary at 0. A purgeableSpace of 0 should give the dash on statCard(3) and 1 should give a byte figure, a totalSpace of 0 should leave statCard(0) without a delta, and an empty result set should give "Start with a scan" on statCard(1). These checks would hold both before and after the cleanup, which is what I want from it.

@@ -21,11 +21,41 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace zn {
 
 namespace {
 // Shown instead of a byte figure when Can Clean or Mac-managed has nothing above 0.
 const QString kNoFigure = QStringLiteral("—");
+
+// A byte figure, or the dash rather than a zero byte figure.
+QString figureOrDash(std::int64_t bytes) {
+    return bytes > 0 ? bytesText(bytes) : kNoFigure;
+}
+
+// The line under Free Space, built from the total and the share of the disk that is not free. A disk
+// of size 0 has none.
+std::optional<QString> diskDelta(const DiskInfo& disk) {
+    if (disk.totalSpace <= 0)
+        return std::nullopt;
+    return dashboard::freeSpaceDelta(disk.totalSpace, dashboard::percentNotFree(disk));
+}
+
+// The line under Can Clean: "Start with a scan" until at least one shown category exists; 3
+// categories give the across-categories text for 3.
+QString scanDelta(std::size_t categories) {
+    return categories > 0 ? dashboard::acrossCategoriesText(categories)
+                          : QStringLiteral("Start with a scan");
+}
+
+void fillCard(StatCard& card, const QString& value, std::optional<QString> delta) {
+    card.setValue(value);
+    card.setDelta(std::move(delta));
+}
 } // namespace
 
 IdleLayout::IdleLayout(AppState& state, QWidget* parent)
@@ -45,10 +75,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    for (int index = 0; index < static_cast<int>(stats_.size()); ++index) {
-        grid->addWidget(stats_[static_cast<std::size_t>(index)], 0, index);
+    for (int index = 0; StatCard* card : stats_) {
+        grid->addWidget(card, 0, index);
         // Equal column stretch gives each of the four cards the same width.
         grid->setColumnStretch(index, 1);
+        ++index;
     }
     column->addLayout(grid);
 
@@ -65,28 +96,15 @@
 
 void IdleLayout::refreshStats() {
     const DiskInfo& disk = state_.diskInfo();
-    stats_[0]->setValue(bytesText(disk.freeSpace));
-    // A disk of size 0 shows no delta; otherwise the delta is built from the total and the share
-    // of the disk that is not free.
-    stats_[0]->setDelta(disk.totalSpace > 0 ? std::optional(dashboard::freeSpaceDelta(
-                                                  disk.totalSpace, dashboard::percentNotFree(disk)))
-                                            : std::nullopt);
+    // The names follow the order in which the constructor builds the cards.
+    const auto& [freeSpace, canClean, apps, macManaged] = stats_;
 
-    const std::int64_t found = state_.totalJunkSize();
-    // Can Clean shows the dash until a scan finds at least one byte, and reads "Start with a scan"
-    // until at least one shown category exists; 3 categories give the across-categories text for
-    // 3.
-    stats_[1]->setValue(found > 0 ? bytesText(found) : kNoFigure);
-    const std::size_t categories = state_.shownResults().size();
-    stats_[1]->setDelta(categories > 0 ? dashboard::acrossCategoriesText(categories)
-                                       : QStringLiteral("Start with a scan"));
-
-    stats_[2]->setValue(QString::number(state_.installedApps().size()));
-    stats_[2]->setDelta(QStringLiteral("installed"));
-
-    // Purgeable space of 0 shows the dash rather than a zero byte figure.
-    stats_[3]->setValue(disk.purgeableSpace > 0 ? bytesText(disk.purgeableSpace) : kNoFigure);
-    stats_[3]->setDelta(QStringLiteral("your Mac can free this later"));
+    fillCard(*freeSpace, bytesText(disk.freeSpace), diskDelta(disk));
+    fillCard(*canClean, figureOrDash(state_.totalJunkSize()),
+             scanDelta(state_.shownResults().size()));
+    fillCard(*apps, QString::number(state_.installedApps().size()), QStringLiteral("installed"));
+    fillCard(*macManaged, figureOrDash(disk.purgeableSpace),
+             QStringLiteral("your Mac can free this later"));
 }
 
 void IdleLayout::refreshSuggestions() {
